The tests for the German profile family and the ellipses pin the full section, but they hardly ask what a section answers when it is partly filled. A section that reads the wrong table, or scales it by the wrong full value, can still pass. Please cover area, width and hydraulic radius below full depth for the family and both ellipses, and the limits that apply at and above full depth for the family. Also tie the family's sMax tightly to its tables, check the half shell against circle geometry, and check the ellipses at a size other than 1.

The family test builds each shape at d = 2.5 and compares yFull, aFull and the other full values with the constants of its case. All of these are member values of the full section. The routing, however, mostly works with partly filled sections, so the functions that matter there are GetAofY, GetWofY, GetRofY and GetYofA. The family test never calls any of them.

The gap has a concrete consequence. XsectLookupFluvio takes three spans of the same type in its constructor, in the order width, area and radius. If a shape passed its width table in the area position, the compiler would accept it. The full values come from constants, so most of the present checks would still pass, and only the sMax ratio might notice.

The half shell has the only lookup check I see at a given depth, and it asks GetWofY(0.0) and expects 0.0. Any table that starts at zero satisfies this, whatever stands in the remaining entries. The GetWidth(1.0) check covers the other end of the range. Nothing between the two ends is looked at.

The tables themselves are public members of XsectLookupFluvio, and they are documented as relative tables of equal length, ordered by relative depth. This gives a clean expectation. At relative depth i / (n - 1), the area must be aFull times aTable[i], and width and radius follow the same rule with wMax and rFull. I prefer this to typing expected numbers for every shape, because such numbers would only copy the tables a second time.

For the inverse I do not compare depths directly. I take the area of a table entry, ask GetYofA for its depth, and require that GetAofY of this depth returns the area. A depth comparison would fail without cause if two neighbouring area entries were equal, since more than one depth would then be a correct answer. The return trip through the area stays valid in that situation, and it still exposes an inverse that reads another table or scales wrongly.

The table depths alone do not show how values between them are formed. Interpolate is linear apart from the first two intervals, where it adds a quadratic term. Halfway through any later interval, the answer is therefore the mean of the two neighbouring entries. I start this check at interval 2 and say why in a comment, because the plain mean is not the right expectation near the invert.

All these comparisons need a small tolerance. The depth is formed as yFull * i / (n - 1), so the section may see a relative depth that differs from the table depth by a rounding step. It may then interpolate in the neighbouring interval, which gives nearly the same value. A tolerance of 1e-9 absorbs this, while a difference in the fourth or fifth decimal of a table entry still shows.

The sMax check has a related weakness. It compares sMax / sFull with a catalogue factor of four decimals, within 2e-4. For MaulUSA, with its factor of 1.0728, a ratio of 1.0729 passes today, although it need not be the maximum of the tables. GetSmax is documented as the largest A[i] R[i]^(2/3) over entries 1 to n - 1. I compute this maximum independently in the test and compare it within 1e-9. The catalogue check stays, because it protects the tables against a wrong shape.

At full depth and above, other rules apply. GetArea and GetHydRad are documented to use min(y, yFull), so a depth 20 % above full must give the same answers as the full depth. GetWidth stops at 96 % of the full depth for closed sections only. I let the test choose the expected depth from isOpen, so one check serves the Halbschale and the closed shapes without a new column in the case list.

Checks against the tables cannot tell whether a table describes the right shape. For the half shell, simple geometry can. At y = 0.5 and radius 1, the wetted angle is 2 acos(0.5), about 2.0944. This gives a width of about 1.7321, an area of about 0.6142 and a hydraulic radius of about 0.2933. The present lines say nothing about this depth. The new lines require these three values within 0.01, which leaves room for rounded entries and for interpolation.

I do not extend such geometry to the other shapes. Their outlines consist of several arcs and walls, so the test would need a second geometry implementation that could itself be wrong. The catalogue factors for area, radius and sMax probably remain the better anchor there.

The ellipses have a scaling gap of their own. The vertical one expects aFull to be exactly 1.2692 and rFull to be exactly 0.3061, so the length that enters is 1.0. With that length, a missing square in the area or a missing factor in the radius is invisible. With a shorter axis of 2.5, the area must be 1.2692 * 6.25 = 7.9325, while an unsquared length would give 3.173. The vertical radius must be 0.3061 * 2.5 = 0.76525. I keep the existing test at 1.0 and put the larger size into a separate test, together with the table checks for both ellipses.

The reason for choosing 2.5 now applies to several tests, so the depth and its comment belong in one shared constant. The family test keeps its local d and its worked Parabel example, which gives 0.75164 * 6.25 = 4.69775 as before. Its existing expectations are therefore unchanged.

The table checks run over many entries, so a failure must say where it happened. A trace with the entry number does this, and the suite already puts the shape's name into the test name. The helper also asserts that the three tables have equal length before it indexes them, so that a mismatch ends in a clear message and not in a read past the end. What remains to be confirmed by running the suite is that the committed tables meet the 0.01 tolerance for the half shell, which I expect because its header describes a half circle of radius D.

@@ -1,4 +1,5 @@
-// The German profile family and the ellipses: full values from the constants, sMax from the tables.
+// The German profile family and the ellipses: full values from the constants, sMax from the tables,
+// part-full area, width and hydraulic radius at and between the table depths.
 
 #include "xsect/ShapeDrachen.h"
 #include "xsect/ShapeEi.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace Orvo::Fluvio::Simulation {
 namespace {
@@ -45,14 +49,57 @@
     return [](double d) { return std::make_unique<S>(d); };
 }
 
+// The depth differs from 1 so that a wrong power of d shows up; at 1.0, d and d squared would be equal.
+constexpr double kDepth = 2.5;
+// Tolerance for values that may differ from the tables by rounding alone.
+constexpr double kRounding = 1e-9;
+
+// The largest A[i] R[i]^(2/3) of the tables; entry 0 is the empty section and stays out.
+double LargestTableFactor(const XsectLookupFluvio& x) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < x.aTable.size(); ++i)
+        largest = std::max(largest, x.aTable[i] * std::pow(x.rTable[i], 2.0 / 3.0));
+    return largest;
+}
+
+// At a table depth the section answers the table entry times its own full value, and the depth found
+// for that area leads back to the area.
+void ExpectEntriesAtTableDepths(const XsectLookupFluvio& x) {
+    const std::size_t n = x.aTable.size();
+    ASSERT_GT(n, 3u);
+    ASSERT_EQ(x.wTable.size(), n);
+    ASSERT_EQ(x.rTable.size(), n);
+    for (std::size_t i = 1; i < n; ++i) {
+        SCOPED_TRACE("table entry " + std::to_string(i));
+        const double y = x.yFull * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double a = x.aFull * x.aTable[i];
+        EXPECT_NEAR(x.GetAofY(y), a, kRounding);
+        EXPECT_NEAR(x.GetWofY(y), x.wMax * x.wTable[i], kRounding);
+        EXPECT_NEAR(x.GetRofY(y), x.rFull * x.rTable[i], kRounding);
+        EXPECT_NEAR(x.GetAofY(x.GetYofA(a)), a, kRounding);
+    }
+}
+
+// Halfway between two table depths the section answers the mean of both entries. The first two
+// intervals are left out, since a quadratic term bends them near the invert.
+void ExpectMeansBetweenTableDepths(const XsectLookupFluvio& x) {
+    const std::size_t n = x.aTable.size();
+    for (std::size_t i = 2; i + 1 < n; ++i) {
+        SCOPED_TRACE("interval after table entry " + std::to_string(i));
+        const double y = x.yFull * (static_cast<double>(i) + 0.5) / static_cast<double>(n - 1);
+        EXPECT_NEAR(x.GetAofY(y), x.aFull * (x.aTable[i] + x.aTable[i + 1]) / 2.0, kRounding);
+        EXPECT_NEAR(x.GetWofY(y), x.wMax * (x.wTable[i] + x.wTable[i + 1]) / 2.0, kRounding);
+        EXPECT_NEAR(x.GetRofY(y), x.rFull * (x.rTable[i] + x.rTable[i + 1]) / 2.0, kRounding);
+    }
+}
+
 class GermanFamily : public ::testing::TestWithParam<FactorCase> {};
 
 // sMax comes from the committed tables and must meet the catalogue's factor.
 TEST_P(GermanFamily, FullValuesAndLargestSectionFactor) {
     const FactorCase& c = GetParam();
-    // The depth differs from 1 so that a wrong power of d shows up; at 1.0, d and d squared would
-    // be equal. For the Parabel the area is 0.75164 * 6.25 = 4.69775.
-    const double d = 2.5;
+    // For the Parabel the area is 0.75164 * 6.25 = 4.69775.
+    const double d = kDepth;
     const std::unique_ptr<XsectLookupFluvio> x = c.make(d);
     EXPECT_DOUBLE_EQ(x->yFull, d);
     EXPECT_DOUBLE_EQ(x->aFull, c.area * d * d);
@@ -65,6 +112,24 @@
     // The expected factors have four decimals and sMax is derived from tables, so this check needs
     // a tolerance, while the values above must agree to rounding.
     EXPECT_NEAR(x->sMax / x->sFull, c.smaxFactor, 2e-4);
+    // Against the tables themselves only rounding is left.
+    EXPECT_NEAR(x->sMax / x->sFull, LargestTableFactor(*x), kRounding);
+}
+
+TEST_P(GermanFamily, PartFullValuesFollowTheTables) {
+    const std::unique_ptr<XsectLookupFluvio> x = GetParam().make(kDepth);
+    ExpectEntriesAtTableDepths(*x);
+    ExpectMeansBetweenTableDepths(*x);
+}
+
+// Above full depth, area and hydraulic radius stay those of the full section. The width of a closed
+// section already stops at 96 % of the depth, that of an open one does not.
+TEST_P(GermanFamily, LimitsAtAndAboveFullDepth) {
+    const std::unique_ptr<XsectLookupFluvio> x = GetParam().make(kDepth);
+    EXPECT_DOUBLE_EQ(x->GetArea(1.2 * kDepth), x->GetArea(kDepth));
+    EXPECT_DOUBLE_EQ(x->GetHydRad(1.2 * kDepth), x->GetHydRad(kDepth));
+    const double widthDepth = x->isOpen ? kDepth : 0.96 * kDepth;
+    EXPECT_NEAR(x->GetWidth(kDepth), x->GetWofY(widthDepth), kRounding);
 }
 
 // The last argument turns the name of each case into the test's name. GoogleTest accepts only
@@ -105,6 +170,13 @@
     // close to zero.
     EXPECT_DOUBLE_EQ(h.GetWidth(1.0), 2.0);
     EXPECT_DOUBLE_EQ(h.GetWofY(0.0), 0.0);
+    // At half depth the wetted angle of a circle of radius 1 is 2 acos(0.5). The table entries are
+    // rounded, hence the tolerance.
+    const double angle = 2.0 * std::acos(0.5);
+    const double area = (angle - std::sin(angle)) / 2.0;
+    EXPECT_NEAR(h.GetWofY(0.5), 2.0 * std::sin(angle / 2.0), 0.01);
+    EXPECT_NEAR(h.GetAofY(0.5), area, 0.01);
+    EXPECT_NEAR(h.GetRofY(0.5), area / angle, 0.01);
 }
 
 TEST(ShapeEllipse, FullValuesFromRiseOrSpan) {
@@ -123,6 +195,18 @@
     EXPECT_EQ(v.sMax, v.sFull);
 }
 
+TEST(ShapeEllipse, ScalesWithTheShorterAxisAndFollowsTheTables) {
+    const ShapeHorizEllipse h(kDepth, 1.6 * kDepth);
+    EXPECT_DOUBLE_EQ(h.aFull, 1.2692 * kDepth * kDepth);
+    ExpectEntriesAtTableDepths(h);
+    ExpectMeansBetweenTableDepths(h);
+    const ShapeVertEllipse v(1.6 * kDepth, kDepth);
+    EXPECT_DOUBLE_EQ(v.aFull, 1.2692 * kDepth * kDepth);
+    EXPECT_DOUBLE_EQ(v.rFull, 0.3061 * kDepth);
+    ExpectEntriesAtTableDepths(v);
+    ExpectMeansBetweenTableDepths(v);
+}
+
 TEST(ShapeEllipse, WithoutSpanCannotBeBuilt) {
     const std::wstring text = L"Die amerikanischen Profiltypen gemäß Katalog sind nicht implementiert.";
     try {
